When the download scenario fails, it returns just the name of the step, for example "the download stopped mid-file". That does not say whether the row was gone, no bytes had arrived or the file was already complete, so a failure on a build machine has to be reproduced before anyone can judge it. A failed step should still begin with its present text and then briefly state what was observed at that moment: the creator's answer, the row's state, the server's requests or how the file differs. Passing runs must still return an empty text, and the checks must stay as strict as they are.

The scenario reports through one string. `expect` receives a boolean and a step name, and `fail` stores the first such name in `m_failed`. By the time the boolean reaches `expect`, the values that produced it are gone, so the returned text names the expectation and nothing about what was there instead.

The mid-file check shows the cost best. It combines three conditions: `m_stoppedAt > 0`, `m_stoppedAt < ScenarioFileSize` and the row not being finished. A transfer that never started, one that ran to its end, and a row that disappeared all give the same words, "the download stopped mid-file". These are three different faults in three different parts of the program.

The vanished row is the most misleading case. `value` returns an invalid `QVariant` for a missing row, which reads as false or 0, so the wait for "not running" ends as if the stop had worked. The scenario then fails one step later with a byte count of 0. I don't change that order, because the checks themselves should stay as they are, but the text has to say that there is no row.

The request steps have a similar gap. The first wait ends when either `built` or `failed` arrives, yet the error delivered with `failed` is dropped. The recorder already keeps it: its header says an error argument is recorded as the `AbstractError` it shows. So `answersText` can take argument 1 of the first `failed` emission and pass it to `errorToText`. Without a failure it lists the names of the signals that did arrive, or says that no answer came.

I give `expect` a third parameter, a function that returns the observed text, and `fail` calls it only when it stores the first failure. Building the text eagerly would read the model and the request list on every passing step for nothing. It would also be wrong: the function arguments include the wait itself, and their evaluation order is unspecified, so a string built in the same call might describe the moment before the wait. A callable runs inside `fail`, after the wait has ended and before any further event is processed, so it describes the state that the check judged.

Attaching one fixed dump to every failure would be simpler, but it would suit most steps badly. A row's state says nothing useful about a request that failed to build, and a list of requests doesn't help when a file was not removed. There is also a practical limit on length. Most callers pass the result to `QCOMPARE` against an empty `QString`, and Qt Test shortens long strings when it prints a comparison. The text therefore has to be one short line with the step name first, followed by the details in brackets.

`rowState` gives the downloaded and total bytes, whether the row is running, any activity flags that are set, and the row's error and lock reason when they aren't empty. `transferState` adds the server's requests, because a stalled transfer is judged from both sides. `requestsText` names at most six requests and counts the rest, since a segmented download could otherwise fill the line with ranges.

Take a download that stalls at half of the file after the resume. The comment in `stopMidFile` puts half at 1572864 bytes, so the whole file is 3145728. Today the result is "the resumed download finishes". With the new text it could read "the resumed download finishes (1572864 of 3145728 bytes, running, downloading; requests: GET 1572864-)". That tells me that the resume did reach the server with a range and that the stall came afterwards. If the list says "none" instead, the engine never asked.

For the vanished row, suppose the id is 7 and the model is empty. Today the answer is "the download stopped mid-file". The new answer is "the download stopped mid-file (the stop came after a fifth of the file; no row with id 7 among 0; requests: ...)", with the requests received so far at the end. The part about the fifth uses the result of the first wait in `stopMidFile`, which is currently discarded. That result still decides nothing; it only separates a slow start from bytes lost at the stop. The comment there says the result isn't used, so it has to be reworded.

The resume check needs its loop reshaped, because one accumulated boolean can't name the offending request. I take the requests after `requestsBefore` and collect those whose `rangeFirst` is 0 or less. The condition becomes that at least one new request came and that none was collected. This is equivalent to the old one: an empty list still fails, `rangeFirst` of -1 or 0 still fails, and any positive value still passes. Reporting only the collected requests also means that the limit of six can't hide the bad one behind good ones.

The file comparison is where the random content pays off further. A plain inequality can't tell a hole from a piece written in the wrong place. `differenceText` gives both sizes and the offset of the first difference, then looks at the sixteen stored bytes there. If they are all zeros, the range was probably never written. If they occur in the served data, the text gives their offset, because sixteen random bytes are very unlikely to repeat. A full-size file with a zeroed block at 1048576 would give "3145728 of 3145728 bytes, the first difference at 1048576, zeros there".

A few edges matter in that helper. A truncated file with a correct beginning has its first difference at its own end, where no piece is left, so the function stops after the offset. The four-iterator form of `std::mismatch` is needed because either side may be shorter. A file that can't be opened is a separate case and reports `errorString` with the path. I keep the open result and the content in variables so that the text describes the same read that the check judged.

Inserted texts can contain percent signs, for instance in an error or a path. I use the `arg` overload that takes several strings at once wherever such text is combined, or insert that text last, so that a sequence like "%2" inside it is never taken for a placeholder. Returning `arg` results also makes each lambda return a real `QString`.

For tests, the existing callers that compare with an empty `QString` pin down the main promise, since a passing run never calls any of the new functions. A test of the failure side would best use a model that never shows the row, and check that the result begins with "the model shows the new row" and contains "no row with id". Code that matched a complete failure text would have to match its beginning instead; the callers I know of that compare the result expect it to be empty, but the front-end module test keeps the result in a variable, and how it is used there still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Takes one download from request to removal against a throttled local server and returns the text
- * of the first step that went wrong. The steps run in a fixed order, each relying on what the one
- * before left: the id, the file path and a download stopped halfway. They act through the creator
+ * of the first step that went wrong, followed in brackets by what was seen at that moment. The
+ * steps run in a fixed order, each relying on what the one before left: the id, the file path and
+ * a download stopped halfway. They act through the creator
  * and the manager but judge the outcome by polling the list model. The server's route shares the
  * hold flag with the steps, which decides whether an answer stalls halfway or runs to its end.
  */
 #include "uidownloadscenario.h"
 
+#include "app/qt/abstracterror.h"
 #include "manager/abstractuidownloadsmanager.h"
 #include "models/abstractuidownloadsmodelrow.h"
 #include "newdownloads/abstractuidownloadbuildandadd.h"
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +40,10 @@
 // The limit for each single wait, not for the whole run. It has to stay well above the throttled
 // transfer time.
 constexpr int ScenarioWaitMs = 20000;
+// The most requests a failure text names; the others are only counted.
+constexpr int ScenarioListedRequests = 6;
+// Long enough that a piece of the random data is found at its own place only.
+constexpr int ScenarioPieceSize = 16;
 
 // Good for one run, because neither the hold flag nor the failure text is reset. It keeps a
 // reference to the scenario, which must outlive it.
@@ -67,15 +76,104 @@
     {
         return QTest::qWaitFor(condition, ScenarioWaitMs);
     }
+    // Tells what was there instead of the expected. It is called only once a step has failed, after
+    // the step's wait, so it reads the state that the step was judged by.
+    using Seen = std::function<QString()>;
+
+    // These texts stay on one short line, since Qt Test shortens long strings in its messages.
+    QString rowState() const
+    {
+        if (rowOf(m_id) < 0)
+            return QStringLiteral("no row with id %1 among %2").arg(m_id).arg(m_s.model->rowCount());
+        static constexpr struct
+        {
+            int role;
+            const char* name;
+        } activities[] = {
+            {Row::DownloadingRole, "downloading"},     {Row::AllocatingRole, "allocating"},
+            {Row::CheckingFilesRole, "checking files"}, {Row::MergingFilesRole, "merging files"},
+            {Row::FinishedRole, "finished"},           {Row::MissingFilesRole, "missing files"},
+        };
+        QStringList state;
+        state << QStringLiteral("%1 of %2 bytes")
+                     .arg(value(m_id, Row::BytesDownloadedRole).toLongLong())
+                     .arg(value(m_id, Row::SizeRole).toLongLong());
+        state << (value(m_id, Row::RunningRole).toBool() ? QStringLiteral("running") : QStringLiteral("not running"));
+        for (const auto& activity : activities) {
+            if (value(m_id, activity.role).toBool())
+                state << QString::fromLatin1(activity.name);
+        }
+        const QString error = value(m_id, Row::ErrorRole).toString();
+        if (!error.isEmpty())
+            state << QStringLiteral("error: %1").arg(error);
+        const QString lockReason = value(m_id, Row::LockReasonRole).toString();
+        if (!lockReason.isEmpty())
+            state << QStringLiteral("locked: %1").arg(lockReason);
+        return state.join(QStringLiteral(", "));
+    }
+    static QString requestsText(const QList<WwwTestServer::Request>& requests)
+    {
+        QStringList texts;
+        for (const WwwTestServer::Request& request : requests) {
+            if (texts.size() == ScenarioListedRequests) {
+                texts << QStringLiteral("%1 more").arg(requests.size() - ScenarioListedRequests);
+                break;
+            }
+            QString range = QStringLiteral("without a range");
+            if (request.rangeFirst >= 0) {
+                range = QStringLiteral("%1-").arg(request.rangeFirst);
+                if (request.rangeLast >= 0)
+                    range += QString::number(request.rangeLast);
+            }
+            texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), range);
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+    // The transfer from both sides: the row, and the server's requests from number `first` on.
+    QString transferState(int first) const
+    {
+        return QStringLiteral("%1; requests: %2").arg(rowState(), requestsText(m_server.requests().mid(first)));
+    }
+    // The error of a failed request, or else the names of the signals that came.
+    static QString answersText(const UiResultSignalsRecorder& recorder)
+    {
+        const QList<UiResultSignalsRecorder::Emission> failures = recorder.named("failed");
+        if (!failures.isEmpty())
+            return errorToText(failures.first().arguments.value(1).value<AbstractError>());
+        QStringList names;
+        for (const UiResultSignalsRecorder::Emission& emission : recorder.emissions)
+            names << QString::fromLatin1(emission.name);
+        return names.isEmpty() ? QStringLiteral("no answer")
+                               : QStringLiteral("answers: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    // Where the stored file leaves the served one. Zeros hint at a part never written; bytes that
+    // the served data has elsewhere hint at a part written to the wrong place.
+    QString differenceText(const QByteArray& stored) const
+    {
+        const auto mismatch = std::mismatch(stored.cbegin(), stored.cend(), m_data.cbegin(), m_data.cend());
+        const int at = int(mismatch.first - stored.cbegin());
+        const QString text = QStringLiteral("%1 of %2 bytes, the first difference at %3")
+                                 .arg(stored.size())
+                                 .arg(m_data.size())
+                                 .arg(at);
+        const QByteArray piece = stored.mid(at, ScenarioPieceSize);
+        if (piece.size() < ScenarioPieceSize)
+            return text;
+        if (piece.count('\0') == piece.size())
+            return QStringLiteral("%1, zeros there").arg(text);
+        const qint64 servedAt = m_data.indexOf(piece);
+        return servedAt < 0 ? text : QStringLiteral("%1, the bytes there belong at %2").arg(text).arg(servedAt);
+    }
+
     // Keeps the first text, as later failures often follow from it. The result is always false, so
     // callers can return it directly.
-    bool fail(const QString& step)
+    bool fail(const QString& step, const Seen& seen)
     {
         if (m_failed.isEmpty())
-            m_failed = step;
-        return false;
-    }
-    bool expect(bool ok, const QString& step) { return ok || fail(step); }
+            m_failed = QStringLiteral("%1 (%2)").arg(step, seen());
+        return false;
+    }
+    bool expect(bool ok, const QString& step, const Seen& seen) { return ok || fail(step, seen); }
 
     bool addDownload();
     bool stopMidFile();
@@ -107,22 +205,24 @@
     // limit.
     if (!expect(waitFor([&] { return recorder.count("built") + recorder.count("failed") > 0; }) &&
                     recorder.count("built") == 1,
-                "the request is built"))
+                "the request is built", [&] { return answersText(recorder); }))
         return false;
     m_s.creator->add(m_id, false);
-    if (!expect(waitFor([&] { return recorder.count("added") > 0; }), "the request is added"))
-        return false;
-    if (!expect(waitFor([&] { return rowOf(m_id) >= 0; }), "the model shows the new row"))
+    if (!expect(waitFor([&] { return recorder.count("added") > 0; }), "the request is added",
+                [&] { return answersText(recorder); }))
+        return false;
+    if (!expect(waitFor([&] { return rowOf(m_id) >= 0; }), "the model shows the new row", [&] { return rowState(); }))
         return false;
     // An engine that holds automatic starts back (a machine it sees offline)
     // leaves the start to the user.
     if (m_s.manager->autoStartPrevented())
         m_s.manager->startDownload(m_id, false);
-    expect(value(m_id, Row::TitleRole).toString() == QLatin1String("scenario.bin"), "the row shows the file's title");
+    expect(value(m_id, Row::TitleRole).toString() == QLatin1String("scenario.bin"), "the row shows the file's title",
+           [&] { return QStringLiteral("title: %1").arg(value(m_id, Row::TitleRole).toString()); });
     expect(waitFor([&] { return value(m_id, Row::SizeRole).toLongLong() == ScenarioFileSize; }),
-           "the row shows the file's size");
+           "the row shows the file's size", [&] { return transferState(0); });
     expect(waitFor([&] { return value(m_id, Row::RunningRole).toBool() && value(m_id, Row::DownloadingRole).toBool(); }),
-           "the row is running and downloading");
+           "the row is running and downloading", [&] { return transferState(0); });
     m_filePath = QDir(value(m_id, Row::DestinationPathRole).toString()).filePath("scenario.bin");
     return m_failed.isEmpty();
 }
@@ -130,11 +230,13 @@
 bool ScenarioSteps::stopMidFile()
 {
     // A fifth is 629145 bytes, below the 1572864 after which an answer for the whole file stalls,
-    // so the mark can be reached. The result isn't used: the byte count read after the stop
-    // decides.
-    waitFor([&] { return value(m_id, Row::BytesDownloadedRole).toLongLong() >= ScenarioFileSize / 5; });
+    // so the mark can be reached. Missing it fails nothing by itself: the byte count read after the
+    // stop decides, and only the failure text tells whether the mark was reached.
+    const bool markReached =
+        waitFor([&] { return value(m_id, Row::BytesDownloadedRole).toLongLong() >= ScenarioFileSize / 5; });
     m_s.manager->stopDownload(m_id, false);
-    if (!expect(waitFor([&] { return !value(m_id, Row::RunningRole).toBool(); }), "a stopped download stops running"))
+    if (!expect(waitFor([&] { return !value(m_id, Row::RunningRole).toBool(); }), "a stopped download stops running",
+                [&] { return transferState(0); }))
         return false;
     // Must come after the stop and before the resume. With the flag still set, the resumed answers
     // would stall halfway too and the download would never finish.
@@ -142,7 +244,10 @@
     QTest::qWait(100);
     m_stoppedAt = value(m_id, Row::BytesDownloadedRole).toLongLong();
     return expect(m_stoppedAt > 0 && m_stoppedAt < ScenarioFileSize && !value(m_id, Row::FinishedRole).toBool(),
-                  "the download stopped mid-file");
+                  "the download stopped mid-file", [&] {
+                      return QStringLiteral("the stop came %1 a fifth of the file; %2")
+                          .arg(markReached ? QStringLiteral("after") : QStringLiteral("before"), transferState(0));
+                  });
 }
 
 bool ScenarioSteps::resumeToTheEnd()
@@ -151,19 +256,29 @@
     // aren't judged.
     const int requestsBefore = int(m_server.requests().size());
     m_s.manager->startDownload(m_id, false);
-    if (!expect(waitFor([&] { return value(m_id, Row::FinishedRole).toBool(); }), "the resumed download finishes"))
+    if (!expect(waitFor([&] { return value(m_id, Row::FinishedRole).toBool(); }), "the resumed download finishes",
+                [&] { return transferState(requestsBefore); }))
         return false;
     // Segmented transfers resume each segment where it stopped: every new
     // request asks for a range, none from the first byte.
-    const QList<WwwTestServer::Request> requests = m_server.requests();
-    // Starts as false when no new request came, so a finish without asking the server again fails
-    // too.
-    bool resumed = requests.size() > requestsBefore;
-    for (int i = requestsBefore; i < requests.size(); ++i)
-        resumed = resumed && requests.at(i).rangeFirst > 0;
-    expect(resumed, QStringLiteral("the resume asks for the bytes after the stored ones, never from the start"));
+    const QList<WwwTestServer::Request> requests = m_server.requests().mid(requestsBefore);
+    QList<WwwTestServer::Request> fromStart;
+    for (const WwwTestServer::Request& request : requests) {
+        if (request.rangeFirst <= 0)
+            fromStart.append(request);
+    }
+    // A finish without asking the server again fails too.
+    expect(!requests.isEmpty() && fromStart.isEmpty(),
+           QStringLiteral("the resume asks for the bytes after the stored ones, never from the start"), [&] {
+               return requests.isEmpty() ? QStringLiteral("no new request came")
+                                         : QStringLiteral("from the start: %1").arg(requestsText(fromStart));
+           });
     QFile file(m_filePath);
-    expect(file.open(QIODevice::ReadOnly) && file.readAll() == m_data, "the finished file equals the served one");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray stored = opened ? file.readAll() : QByteArray();
+    expect(opened && stored == m_data, "the finished file equals the served one", [&] {
+        return opened ? differenceText(stored) : QStringLiteral("%1: %2").arg(file.errorString(), m_filePath);
+    });
     return m_failed.isEmpty();
 }
 
@@ -172,8 +287,10 @@
     m_s.manager->removeDownloads({m_id}, true, false);
     // The row and the file are waited for separately, since they need not disappear at the same
     // moment.
-    expect(waitFor([&] { return rowOf(m_id) < 0; }), "a removed download leaves the model");
-    expect(waitFor([&] { return !QFile::exists(m_filePath); }), "removing with files removes the file");
+    expect(waitFor([&] { return rowOf(m_id) < 0; }), "a removed download leaves the model", [&] { return rowState(); });
+    expect(waitFor([&] { return !QFile::exists(m_filePath); }), "removing with files removes the file", [&] {
+        return QStringLiteral("%1 bytes still at %2").arg(QFile(m_filePath).size()).arg(m_filePath);
+    });
     return m_failed.isEmpty();
 }
 
